On the virtual port, kiv-cli prints "sending on" with the path and then stays silent until a program has opened that path and kept it open. Someone at a terminal cannot tell this wait from a run that is sending or one that hangs. When the wait lasts a second or longer, show on the terminal that the run is waiting for a receiver and for how many seconds. Output that goes to a file or pipe must stay as it is.

When there is a virtual port, WaitForReceiver writes "sending on" and the slave path to m_info, then loops until a stop is seen or ReceiverHolds has stayed true for kReceiverHoldMs. Each pass ends in a YieldUntil of 10 ms and writes nothing. The last thing on the screen therefore claims that frames are going out, while the run may wait indefinitely for someone to open the path. Nothing tells the user that the next step is theirs.

Rewording the "sending on" line would be the shortest answer, but scripts and tests probably read the path from that line, so I leave it alone. Another fixed line would say that the run waits, yet it would stay on the screen after the wait is over and would not show that the program is alive. I prefer a single line that is rewritten in place with a carriage return and blanked when the loop ends. It goes to m_statusStream and only when m_onTerminal is true. That stream is standard error when the log takes standard output, so the notice cannot get into the log.

The text changes once per whole second, so the loop can ask for an update on every 10 ms pass without flooding the terminal. With 400 ms elapsed, the present loop prints nothing, and the new one prints nothing either, because 400 / 1000 is 0 and 0 is the initial count. With 3400 ms elapsed, the present loop is still silent, whereas the new one shows "waiting for a receiver: 3 s". The elapsed time is an unsigned 32-bit difference, like the hold check beside it, so a clock that wraps during the wait does no harm. I count from the start of the wait and do not restart when a program opens the line briefly and closes it again, since the run is still waiting for a receiver then.

The loop has two ways out, a receiver that has held the line long enough and a stop, and both need a clean line for whatever is written next. Clearing right after the loop covers both. It overwrites the notice with spaces and returns to the first column. A terminal usually echoes "^C" behind the text on Ctrl+C, so I blank two more columns than the text takes. For the 3-second text of 27 characters, fprintf returns 28 because of the carriage return, and the clear writes 29 spaces. If no notice was ever shown, the clear writes nothing.

A test should run the program with its status stream on a pseudo-terminal, leave the path unopened for more than a second, and expect the notice. It should then open the path, hold it, and expect the blanking before the first status figures. A second case should send a stop during the wait and check that the notice is blanked. A third should send the output into a pipe, wait equally long, and find no "waiting for a receiver" in it.

@@ -46,6 +46,36 @@
 constexpr std::uint32_t kQuietLineMs = 100;
 
 std::atomic<bool> g_finished{false};
+
+// The line on a terminal that says how long the run has been waiting for a
+// receiver. It counts whole seconds; a wait shorter than one shows nothing.
+class WaitNotice {
+  public:
+    WaitNotice(std::FILE* stream, std::uint32_t startedAt)
+        : m_stream(stream), m_startedAt(startedAt) {}
+
+    void Update(std::uint32_t now) {
+        const std::uint32_t seconds = (now - m_startedAt) / 1000;
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        m_written = std::fprintf(m_stream, "\rwaiting for a receiver: %lu s",
+                                 static_cast<unsigned long>(seconds));
+        std::fflush(m_stream);
+    }
+    // Blanks the line for what is written next, and with it the "^C" a
+    // terminal echoes behind the text.
+    void Clear() {
+        if (m_written <= 0) return;
+        std::fprintf(m_stream, "\r%*s\r", m_written + 1, "");
+        std::fflush(m_stream);
+    }
+
+  private:
+    std::FILE* m_stream;
+    std::uint32_t m_startedAt;
+    std::uint32_t m_seconds = 0;
+    int m_written = 0;  // characters of the last text, its '\r' included
+};
 
 void StartHardStop() {
     std::thread([] {
@@ -205,6 +235,7 @@
         m_info << "sending on " << m_virtualPort->SlavePath() << std::endl;
         bool held = false;
         std::uint32_t heldSince = 0;
+        WaitNotice notice(m_statusStream, clock.Now());
         while (!StopSeen()) {
             if (!m_virtualPort->ReceiverHolds()) {
                 held = false;
@@ -214,8 +245,10 @@
             } else if (clock.Now() - heldSince >= kReceiverHoldMs) {
                 break;
             }
+            if (m_onTerminal) notice.Update(clock.Now());
             m_services.yielder.YieldUntil(clock.Now() + 10);
         }
+        notice.Clear();
     }
     if (StopSeen()) {
         Optionclose_Click(m_w);
